The census test for the filter dialog commands misses several faults in state that the whole process shares. A refused parameter block could still alter the command's record unnoticed, and two command classes sharing one record would not be reported as such. The panel colour test looks at a few channels only, reaches each command by one registry route, and leaves its colour callback installed if an assertion ends it early. Please make the tests cover these cases, including building the two colour commands with no callback installed, and have each test put the records back when it ends.

The commands in this census keep more state than their objects do. A command's parameter record is a static of its dialog's record type, so it belongs to the process, and the callback that supplies the panel's colours is process-wide as well. The present tests touch both, but they check only part of what can go wrong with them.

The first gap is in the refusals. The test offers a block one byte short through the dialog and one byte long through the base, and it expects false both times. The next statement sets the correct block with `base.SetParam(row.block.data(), size)`. Whatever a refused call did to the record is overwritten there, before anything reads it back.

Take a row with an 8-byte block and suppose that `SetParam` copied the values first and compared the size afterwards. With size 7 it would return false and still have changed the record. Under the present lines both refusals pass, the good block is then set, and the later comparison with `row.block` passes too. With a read directly after the last refusal, the result no longer equals `before`, the block taken at the start of the pass, so the fault is reported whenever the offered values differ from those held before.

I put that read after the third refusal and do not repeat it after each one. One comparison covers all of them, and the failure message still names the row through the trace. It needs its own buffer, `kept`, because `a` and `b` are declared only after the good block has been set.

The second gap is that nothing says outright that the classes have separate records. The four blurs with a radius share one record shape and differ only by tag, so giving two of them the same static by mistake is a plausible slip. A test that sets and restores one row at a time is badly placed to name that mistake, because no two census blocks are ever in force together.

The new test therefore builds every command, sets every census block, and keeps all the commands alive. It sets through the `CFilterDialog` side and reads through the command side, so it also runs the direction opposite to setting through the base. If two classes shared a record, the later block would replace the earlier one, and the earlier row would read back a foreign tag.

Between setting and reading, each block is offered to every command in the census. The expectation is the comparison `all[i].commandId == row.commandId`: a command takes its own block again and refuses all the others. In the census the Gaussian blur's block and the unsharp mask's block are both 12 bytes with the same radius and last field, and only the tags 3278 and 3294 differ. That pair exercises the tag check where the size cannot help. The final read then also shows that none of the foreign blocks offered after a command's own block left a trace.

Such a test leaves 24 records changed at once, with assertions on the way that can end it early. A write-back at the end of its body would be skipped in exactly that case. `DialogCommands` adds nothing to `RegistryTest` today, so it is the natural place: `SetUp` reads each record, and `TearDown` writes it back even after a failed assertion.

I considered resetting the records to their defaults through the `resetRecords` hook of `RegistryTest`. That would need the concrete dialog type of every row, while the census offers only a name, a maker, three numbers and a block. Saving and restoring through `GetParam` and `SetParam` needs nothing more than the row, and it returns whatever was there before, default or not.

One detail of the fixture is the case where `SetUp` itself fails at some row. `before_` is then shorter than the census, and `TearDown` walks `before_` and not `rows()`, so it restores the records that were read and goes no further. Both functions call their `RegistryTest` counterpart, so the registry is still cleared before and after each test.

The third gap is the colour test. Its callback gives six different non-zero channel values, chosen so that a swap would be noticed, but only four values are compared. If the scroll command received the back colour as 0x5555, 0x4444, 0x6666, with red and green swapped, the present lines would pass, because they look only at `backColour[2]`. Comparing the whole colour with 0x4444, 0x5555, 0x6666, 0xFFFF catches it.

The same test reaches the scroll command only by id 34246 and the cross light only by macro kind 525. The menu uses the first route and the macro player the second, so I build both commands both ways. `expectPanelColours` does this and compares every channel. For the cross light it takes the first three values of the drawing colour, since `FilterCrossLightDlg` has three channels and no back colour.

The clean-up at the end of the colour test has a weakness too. `ASSERT_NE(s, nullptr)` and `ASSERT_NE(c, nullptr)` stand in the test body, so a failure of either returns before `setFilterPanelColours(nullptr)`, and later tests would still get the test's colours. Inside the helper, a failed assertion ends only the helper, and the callback is removed in any case. I do not also clear it in the fixture, because this is the one test here that installs it.

Once the callback is gone, I call the same helper again and expect 0, 0, 0, 0xFFFF for both colours. Those are the initial values that `FilterScrollDlg` declares, and the cross light starts at three zeros. A maker that kept the colours from an earlier build would hand out 0x1111 here and fail. The only new include is `<utility>`, for `std::move` in the fixture, and no production code is affected.

@@ -1,11 +1,12 @@
 // The 24 tone, blur, photo and noise command classes on their dialogs: one
-// answer through both bases, their dialogs' ids, and registry entries that
-// build the dialog command.
+// answer through both bases, a record of its own for each, their dialogs'
+// ids, and registry entries that build the dialog command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filters/dialogs/commands/BlurCommands.h"
@@ -23,8 +24,34 @@
 using dialog_census::Row;
 using dialog_census::rows;
 
-// Takes its set-up from RegistryTest and adds nothing; the class gives the suite its name.
-class DialogCommands : public command_test::RegistryTest {};
+// The records are process-wide. The fixture reads each row's record before a test and writes it
+// back afterwards, also when an assertion has ended the test early.
+class DialogCommands : public command_test::RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        for (const Row& row : rows()) {
+            std::unique_ptr<FilterCommandBase> cmd(row.make());
+            std::vector<uint8_t> record(row.block.size());
+            ASSERT_TRUE(cmd->GetParam(record.data(), int(record.size()))) << row.name;
+            before_.push_back(std::move(record));
+        }
+    }
+    void TearDown() override
+    {
+        const auto all = rows();
+        // Only the records that were read: SetUp may have stopped at a row.
+        for (size_t i = 0; i < before_.size(); ++i) {
+            std::unique_ptr<FilterCommandBase> cmd(all[i].make());
+            EXPECT_TRUE(cmd->SetParam(before_[i].data(), int(before_[i].size()))) << all[i].name;
+        }
+        RegistryTest::TearDown();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> before_;   // in the order of rows()
+};
 
 // A command is both a CFilterBase and a CFilterDialog. Size, ids and parameter block are asked for
 // through each base, so an override that reached one of them alone would show as a difference.
@@ -55,6 +82,10 @@
         // The size has to match exactly, and one byte more is refused like one byte less. The
         // vector ends at size, so the refusal must come before the block is read.
         EXPECT_FALSE(base.SetParam(row.block.data(), size + 1));
+        // A refused block must also leave the record as it was.
+        std::vector<uint8_t> kept(row.block.size());
+        EXPECT_TRUE(base.GetParam(kept.data(), size));
+        EXPECT_EQ(kept, before);
         ASSERT_TRUE(base.SetParam(row.block.data(), size));
         std::vector<uint8_t> a(row.block.size()), b(row.block.size());
         EXPECT_TRUE(base.GetParam(a.data(), size));
@@ -117,6 +148,58 @@
     }
 }
 
+// With every census block in force at once, two command classes on one record would show as one of
+// them reading the other's block. Set through the dialog and read through the command.
+TEST_F(DialogCommands, EveryCommandHoldsItsOwnRecord)
+{
+    const auto all = rows();
+    std::vector<std::unique_ptr<FilterCommandBase>> cmds;
+    for (const Row& row : all) {
+        SCOPED_TRACE(row.name);
+        cmds.emplace_back(row.make());
+        auto* dialog = dynamic_cast<CFilterDialog*>(cmds.back().get());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->SetParam(row.block.data(), int(row.block.size())));
+    }
+    // Each block is taken by its own command and refused by the others, for its tag or its size.
+    for (const Row& row : all) {
+        SCOPED_TRACE(row.name);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(cmds[i]->SetParam(row.block.data(), int(row.block.size())), all[i].commandId == row.commandId)
+                << all[i].name;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        std::vector<uint8_t> held(all[i].block.size());
+        EXPECT_TRUE(cmds[i]->GetParam(held.data(), int(held.size())));
+        EXPECT_EQ(held, all[i].block);
+    }
+}
+
+using Channels = std::vector<uint16_t>;
+
+// Builds the scroll and the cross light command by menu id and by macro kind and compares every
+// channel. The cross light holds the drawing colour alone, without a fourth channel.
+void expectPanelColours(const Channels& draw, const Channels& back)
+{
+    const auto& reg = FilterCommandRegistry::instance();
+    for (const FilterCommandEntry* e : {reg.byId(34246), reg.byMacroKind(564)}) {
+        ASSERT_NE(e, nullptr);
+        std::unique_ptr<CFilterBase> scroll(e->make(nullptr));
+        auto* s = dynamic_cast<FilterScrollDlg*>(scroll.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Channels(s->drawColour, s->drawColour + 4), draw);
+        EXPECT_EQ(Channels(s->backColour, s->backColour + 4), back);
+    }
+    for (const FilterCommandEntry* e : {reg.byId(34135), reg.byMacroKind(525)}) {
+        ASSERT_NE(e, nullptr);
+        std::unique_ptr<CFilterBase> cross(e->make(nullptr));
+        auto* c = dynamic_cast<FilterCrossLightDlg*>(cross.get());
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Channels(c->drawColour, c->drawColour + 3), Channels(draw.begin(), draw.begin() + 3));
+    }
+}
+
 TEST_F(DialogCommands, ScrollAndCrossLightMakersCarryThePanelColours)
 {
     // In place before the commands are registered and built, so the makers can find the colours.
@@ -128,21 +211,13 @@
     });
     registerToneBlurCommands();
     registerPhotoNoiseCommands();
-    auto& reg = FilterCommandRegistry::instance();
-    std::unique_ptr<CFilterBase> scroll(reg.byId(34246)->make(nullptr));
-    auto* s = dynamic_cast<FilterScrollDlg*>(scroll.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->drawColour[0], 0x1111);
     // The callback gave 0 for the fourth channel, and the command must carry 0xFFFF instead.
-    EXPECT_EQ(s->drawColour[3], 0xFFFF);
-    EXPECT_EQ(s->backColour[2], 0x6666);
-    std::unique_ptr<CFilterBase> cross(reg.byMacroKind(525)->make(nullptr));
-    auto* c = dynamic_cast<FilterCrossLightDlg*>(cross.get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->drawColour[1], 0x2222);
+    expectPanelColours({0x1111, 0x2222, 0x3333, 0xFFFF}, {0x4444, 0x5555, 0x6666, 0xFFFF});
     // The callback is shared by the process and would otherwise still supply these colours in the
-    // tests that follow.
+    // tests that follow. A failed assertion above ends the helper alone, so this is still reached.
     setFilterPanelColours(nullptr);
+    // The makers ask at each build: without a callback the dialogs keep their initial black.
+    expectPanelColours({0, 0, 0, 0xFFFF}, {0, 0, 0, 0xFFFF});
 }
 
 } // namespace
